The DUB echo test sends the same burst to both channels, so it cannot notice the two delay lines being mixed up. Past the first echo it checks only that the second repeat is inverted, so a wrong feedback level passes. Nothing checks sound that arrives while a repeat is playing, and two single-sample checks look at one channel only.

Make the tests pin each channel's own repeats in shape and level, up to the third, and new sound joining the repeats. Both channels should count in those single-sample checks. The echo test may be renamed to fit.

The heart of DUB is a feedback loop per channel: what enters a line is band-passed, saturated and heard again one delay later, and 0.9 of it goes round once more. The present echo test describes the first lap precisely. It compares the first echo with the band-passed and saturated burst and allows an error of 2e-3. After that it becomes vague.

For the second repeat it only sums the products of the first and second echoes and expects a negative number. That shows the inversion and nothing else. If the feedback were 0.45 instead of 0.9, the second repeat would come back at a very different level, but the sum would still be negative and the test would pass. Skipping the band-pass on the second lap would probably go unnoticed as well.

The other gap is in the input. `stereo(b)` puts one burst on both sides, and the expected signal `fed` is the same for both channels. With amount 1.0 both delays are 22050, so even a complete swap of the two lines' contents gives identical output. With amount 0.5 the delays are 11525 and 11840, so the timing separates the channels, but the contents still do not.

I therefore give the channels different bursts. The left keeps the 700 Hz sine at amplitude 1.5, which drives the saturator hard, and the existing check that it goes below -0.9 stays. The right gets the same sine at -0.4. After the band-pass it stays above -0.52, the saturator's lower limit, so it exercises the cubic part alone. A check on the band-passed right burst states this, so a later change to the amplitude cannot quietly spoil it.

At frame 17 of the burst the sine is about 1. Today both inputs there are about 1.5 and both outputs about 0.75. With the new input the left is 1.5 in and 0.75 out, while the right is -0.4 in and -0.2 out. One delay later each side must return the shape of its own burst, so a crossed line gives the wrong sign and the wrong size, far outside the tolerance.

For the later repeats I could compute the whole chain from the original burst in double precision. That would carry the small error of each lap into the next and force a looser tolerance for every repeat. I prefer to take the measured repeat as the source of the next one. It is heard at half level and fed back at 0.9, so the signal sent round again is 1.8 times the output. A line value of 0.4 is heard as 0.2 and re-enters as 0.36. Each lap is then judged by itself.

That choice also justifies keeping 2e-3 for all three repeats. Every lap uses the same filter, saturator and settled delay as the first, and a repeat that has already been through the loop changes no faster than the loud burst did. A small fractional error in the read position therefore costs no more than it does in the first echo, where the present test already accepts that bound.

The comparison window needs care. The band-pass rings on after frame 300, and that ringing belongs to the repeat and is fed back too. I pad the bursts with zeros to 800 frames, which leaves 500 frames for the ringing. From the coefficients in `bandPassed`, the ringing shrinks by about five per cent per frame, so nothing measurable is left at the end. The silence between repeats can then keep its limit of 1e-6 and be checked before each of the three.

The dry part is now compared over all 800 frames at 1e-6 per sample, so the frames between the end of the burst and the start of the silence check stay covered. The input after the burst has to grow as well. With amount 0.5 the right channel's third repeat begins 35520 frames after the burst starts. Three right delays of silence after the 800-frame window give exactly the 36320 frames needed to hear it to its end.

An isolated burst never meets its own echo, so it says nothing about how new sound and feedback combine. A second test in the same parameterised suite plays independent noise on both channels after the delay has settled. Subtracting half the input from the output leaves the echo. The signal entering the line must then be the input plus 1.8 times that echo, and passing it through the same model must give the echo one delay later. For an input of 0.3 and an output of 0.2, the echo is 0.05 and the signal sent is 0.39.

The noise starts after silence, so the model filter and the real one both begin at rest, and the comparison can cover the whole run without a warm-up. The first delay must contain no echo. I also require the later echo to have an RMS above 0.02, because otherwise a missing echo could be confused with a very small error. For noise of amplitude 0.5 the first lap alone should give about 0.03.

Two small checks elsewhere have the same one-sided view. In the fade-out test, `out[2 * 48]` is the left sample of frame 48, so a right channel that stops fading early would pass. The same inequality on the right sample closes that. The denormal test looks at `out.back()`, which is the right channel, while its comment gives the delay as about 1020 samples, which is the left one. The right delay is about 1650 samples at amount 0.001. I check the last frame on both sides and have the comment give both delays. The left line makes more laps in the same time, so it fades at least as far.

The model lap and the error measurement are needed in both parameterised tests, so they become two small helpers beside `bandPassed`. The saturator model remains the shared `saturated` from the test utilities, and the independent double-precision band-pass keeps its coefficients.

I rename the echo test, because its current name promises only the first echo. Anyone filtering by the old test name has to adjust the filter, while the suite name and the two parameter cases stay. The effect itself needs no change: its header already describes the send as the input plus the feedback times the line's output, so these checks should pass as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,21 @@
   return y;
 }
 
+// One lap of a channel's loop: what comes back for the signal sent in.
+Mono echoed(const Mono& sent) {
+  Mono y = bandPassed(sent);
+  for (float& v : y) v = static_cast<float>(saturated(v));
+  return y;
+}
+
+// The largest distance of y, from frame `at`, from the line's output at half level.
+double echoError(const Mono& y, size_t at, const Mono& line) {
+  const size_t n = std::min(line.size(), y.size() - at);
+  double error = 0;
+  for (size_t i = 0; i < n; ++i) error = std::max(error, std::fabs(y[at + i] - 0.5 * line[i]));
+  return error;
+}
+
 struct DubCase {
   float amount;
   size_t leftDelay, rightDelay;  // 1000 + 21050 c, c = a on the left and 0.97 a + 0.03 on the right
@@ -39,38 +54,73 @@
 
 }  // namespace
 
-// With the delay settled, a loud 700 Hz burst comes out at half level at once
-// and then, one delay later, band-passed and saturated at half level; the
-// second repeat is inverted again.
-TEST_P(DubDelayEffectEcho, FirstEchoIsTheBandPassedSaturatedBurst) {
+// With the delay settled, a 700 Hz burst comes out at half level at once and
+// then repeats at half level, one delay apart. Each repeat is the signal sent
+// into the line, band-passed, saturated and so inverted; 0.9 of it is sent in
+// again. The channels carry different bursts and each repeats its own.
+TEST_P(DubDelayEffectEcho, EachRepeatIsTheOneBeforeBandPassedAndSaturated) {
   const DubCase c = GetParam();
   Rig<DubDelayEffect> rig(kDub, c.amount, 44100.0f);  // counted in samples at any rate
   const size_t start = 80000;  // the delay glides up from 0 with 0.99975 per frame
   const size_t burst = 300;
-  Mono b(burst);
-  for (size_t i = 0; i < burst; ++i)
-    b[i] = static_cast<float>(1.5 * std::sin(2.0 * std::numbers::pi * 700.0 * i / 48000.0));
+  const size_t window = 800;  // the burst and the ringing of the band-pass after it
+  const size_t repeats = 3;
+  Mono loud(window), quiet(window);
+  for (size_t i = 0; i < burst; ++i) {
+    const double s = std::sin(2.0 * std::numbers::pi * 700.0 * i / 48000.0);
+    loud[i] = static_cast<float>(1.5 * s);
+    quiet[i] = static_cast<float>(-0.4 * s);
+  }
   Signal in = silence(start);
-  append(in, stereo(b));
-  append(in, silence(2 * c.rightDelay + 100));
+  append(in, stereo(loud, quiet));
+  append(in, silence(repeats * c.rightDelay));
   const Signal out = rig.run(in);
 
-  Mono fed(burst);
-  for (size_t i = 0; i < burst; ++i) fed[i] = static_cast<float>(saturated(bandPassed(b)[i]));
-  EXPECT_LT(*std::min_element(fed.begin(), fed.end()), -0.9);  // the burst drives the saturator
+  const Mono fed = echoed(loud);
+  EXPECT_LT(*std::min_element(fed.begin(), fed.end()), -0.9);  // the loud burst drives the saturator
+  const Mono soft = bandPassed(quiet);
+  EXPECT_GT(*std::min_element(soft.begin(), soft.end()), -0.52);  // the quiet one stays inside its limits
 
   for (int ch = 0; ch < 2; ++ch) {
     const size_t delay = ch == 0 ? c.leftDelay : c.rightDelay;
     const Mono y = channel(out, ch, start);
-    for (size_t i = 0; i < burst; ++i) ASSERT_NEAR(y[i], 0.5 * b[i], 1e-6) << i;
-    EXPECT_LT(rms(y, burst, delay - burst - 1), 1e-6);
-    double maxError = 0;
-    for (size_t i = 0; i < burst; ++i) maxError = std::max(maxError, std::fabs(y[delay + i] - 0.5 * fed[i]));
-    EXPECT_LT(maxError, 2e-3) << "channel " << ch;
-    // Second repeat: fed back at 0.9 through the inverting saturator.
-    double dot = 0;
-    for (size_t i = 0; i < burst; ++i) dot += static_cast<double>(y[delay + i]) * y[2 * delay + i];
-    EXPECT_LT(dot, 0.0);
+    Mono sent = ch == 0 ? loud : quiet;
+    for (size_t i = 0; i < window; ++i) ASSERT_NEAR(y[i], 0.5 * sent[i], 1e-6) << i;
+    for (size_t n = 1; n <= repeats; ++n) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + ", repeat " + std::to_string(n));
+      const size_t at = n * delay;
+      EXPECT_LT(rms(y, at - delay + window, delay - window - 1), 1e-6);  // silence before it
+      EXPECT_LT(echoError(y, at, echoed(sent)), 2e-3);
+      double dot = 0;
+      for (size_t i = 0; i < window; ++i) dot += static_cast<double>(sent[i]) * y[at + i];
+      EXPECT_LT(dot, 0.0);
+      // Heard at half level, fed back at 0.9.
+      for (size_t i = 0; i < window; ++i) sent[i] = 1.8f * y[at + i];
+    }
+  }
+}
+
+// Sound that arrives while a repeat plays enters the line together with 0.9
+// of that repeat, and both come back as one signal a delay later.
+TEST_P(DubDelayEffectEcho, NewSoundJoinsTheRepeats) {
+  const DubCase c = GetParam();
+  Rig<DubDelayEffect> rig(kDub, c.amount);
+  const size_t start = 80000;  // the delay settles over silence
+  Signal in = silence(start);
+  append(in, noise(3 * c.rightDelay));
+  const Signal out = rig.run(in);
+
+  for (int ch = 0; ch < 2; ++ch) {
+    const size_t delay = ch == 0 ? c.leftDelay : c.rightDelay;
+    Mono sent = channel(in, ch, start);
+    Mono echo = channel(out, ch, start);
+    for (size_t i = 0; i < echo.size(); ++i) {
+      echo[i] -= 0.5f * sent[i];  // the dry half
+      sent[i] += 1.8f * echo[i];
+    }
+    EXPECT_LT(rms(echo, 0, delay - 1), 1e-6) << "channel " << ch;
+    EXPECT_GT(rms(echo, delay), 0.02) << "channel " << ch;
+    EXPECT_LT(echoError(echo, delay, echoed(sent)), 2e-3) << "channel " << ch;
   }
 }
 
@@ -90,6 +140,7 @@
   rig.setAmount(0.0f);
   const Signal out = rig.run(in);
   EXPECT_NE(out[2 * 48], in[2 * 48]);
+  EXPECT_NE(out[2 * 48 + 1], in[2 * 48 + 1]);
   EXPECT_TRUE(bitIdentical(Signal(out.begin() + 2 * 49, out.end()), Signal(in.begin() + 2 * 49, in.end())));
 
   rig.setAmount(0.1f);
@@ -101,9 +152,11 @@
 TEST(DubDelayEffect, RealTimeSafe) {
   expectNoAllocation<DubDelayEffect>(kDub, {0.0f, 0.3f, 1.0f});
   expectSurvivesExtremeInput<DubDelayEffect>(kDub, {0.0f, 0.001f, 0.5f, 1.0f});
-  // Delay about 1020 samples: the repeats fade through the band-pass and the
-  // saturator, far below hearing, without ever turning denormal.
+  // Delay about 1020 samples on the left and 1650 on the right: the repeats
+  // fade through the band-pass and the saturator, far below hearing, without
+  // ever turning denormal.
   const Signal out = expectNoDenormals<DubDelayEffect>(kDub, 0.001f, 1100000);
+  EXPECT_LT(std::fabs(out[out.size() - 2]), 1e-15f);
   EXPECT_LT(std::fabs(out.back()), 1e-15f);
 }
 
